A settings database whose file is write-protected, for example in a locked-down installation, should still be usable for reading. Today Open asks SQLite for changes to the file before it accepts the store, and the first read of a missing table tries to create that table. Stored settings can therefore be lost to defaults although the file is intact. Such a store should open and give back what it holds, and a table it lacks should read as defaults without an error. Writes, deletions and Begin should return false, with LastError saying the store is read-only. Writable stores should behave as before.

Open treats every store as one it may change. It asks for SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, then runs PRAGMA auto_vacuum=2 together with the cache size, then reads sqlite_master. If any of these calls fails, it reports the failure, closes the handle and returns false. There is no second attempt with lesser rights.

The open call itself is not the obstacle for a write-protected file. SQLite documents that a read-write open falls back to read-only when the operating system protects the file. The pragma is the obstacle: on a database that already has auto-vacuum, setting incremental mode goes through a write transaction, so SQLite most likely answers SQLITE_READONLY there. Stores made by this code have auto-vacuum, because the pragma runs before their first table exists.

The second obstacle is EnsureTable. It counts the table in sqlite_master and, when the count is 0, runs CREATE TABLE. Its own comment admits that reading needs a writable store the first time a table is used. Even if Open let a protected file through, a read of a table that was never created would fail with "create table" and put an error in the log for something that is not an error to a reader.

The effect is easy to follow with one value. Suppose the protected file holds "0" for section AutoLock, key Activate, in PROFILE_COMMON. The options view asks for that setting with a default of 1. With the present lines the pragma fails, Open returns false, m_opened stays false and the caller gets 1. With the new lines Open succeeds read-only and the caller gets the stored 0.

I want one writable attempt followed by one read-only attempt. The steps after sqlite3_open_v2 are the same for both, except for the auto-vacuum pragma, so I move them into a file-local function, Connect, which takes the flags and returns the SQLite result. It runs the auto-vacuum pragma only when the flags contain SQLITE_OPEN_READWRITE. The busy timeout, the cache size and the schema read apply to both attempts.

The retry must depend on the reason for the failure. IsWriteRefusal accepts SQLITE_READONLY and SQLITE_CANTOPEN. The second code matters because a write needs a journal beside the database, and SQLite can answer with it when the folder does not allow that file. A file that is not a database gives SQLITE_NOTADB, which is neither code, so it is reported after the first attempt as it is today. A busy store is not retried read-only either, because a lock held by another copy of the program is temporary and should not cost this one its right to write.

SQLITE_CANTOPEN is also what a missing folder or a path that is a directory gives. The second attempt then runs without SQLITE_OPEN_CREATE, so it cannot produce an empty store where there was nothing. It fails as well, Fail("open") reports it from the handle of that attempt, and Open returns false as before.

The class needs to know afterwards that the store is read-only. A new member would mean changing the class declaration, and it would duplicate a fact that the connection already holds. sqlite3_db_readonly(db, "main") returns 1 for a read-only database, and it does so whether SQLite fell back by itself or I asked for SQLITE_OPEN_READONLY. That covers a protected file without auto-vacuum too, where the pragma probably succeeds and the first attempt already yields a read-only handle. IsReadOnly wraps the call and checks for a null handle first, because the write methods can be called on a closed store.

In EnsureTable the check belongs after the count and before the CREATE statement. An existing table still returns true, and a missing one returns false without going through Fail. Readers should then fall back to their defaults, as they already do for any false from EnsureTable. I considered dropping table creation from reads altogether, but that would change which tables a writable store ends up with, and nobody needs that here. Creation stays exactly as it is whenever the store can be written.

That quiet false would be wrong for a writer, because it would leave LastError empty or stale. So the write paths ask RefuseWrite before they reach EnsureTable. It sets the error text in the form that Fail uses, with the operation in front, logs it and tells the caller to stop. I do not use Fail itself, because it takes its text from sqlite3_errmsg, and no SQLite call has failed at that point. For SetValue and SetValues on a protected store the result is false and LastError is "write: the store is read-only". DeleteServerSection gives the same text with "delete" in front.

Begin needs its own check. Recent SQLite versions can accept BEGIN IMMEDIATE on a read-only database as a plain read transaction, so Begin could return true for a save that has no chance. The network settings sheet starts its save with Begin followed by DeleteServerSection, and it is better told no at the first step. The check stands before m_nTransaction is raised, so a refused Begin leaves the depth at 0 and needs no Commit or Rollback, which matches how a failed Begin behaves now.

One visible difference follows from all this: Open returns true where it used to return false, so a caller that took success to mean the store is writable learns otherwise at its first write. The methods already return false for a failed write, so the contract covers it. I also write one LogInfo line with the path when a store opens read-only, since a user whose changes do not stick will want to find the cause. LastError stays empty after such an Open, because it is a success.

There is one case where refusing remains right. If a process was killed in the middle of a commit, its journal has to be rolled back before the data can be trusted, and a read-only connection cannot do that. SQLite should then fail the schema read with a read-only code, so Open still fails instead of returning half-written settings. The schema read therefore has to remain part of Connect for both attempts.

A test should write "0" into a store, close it, remove the write permission from the file and reopen it. Open should return true with an empty LastError, the value should come back, and a read from a table that was never made should give its default and still leave LastError empty. SetValue, SetValues, DeleteServerSection and Begin should each return false with the read-only text, and after restoring the permission and reopening, a write should succeed. Such a test has to skip itself when run as root, because file permissions do not bind root. A path in a missing folder and a file of plain text should both still fail to open.

@@ -2,7 +2,9 @@
  * Keeps settings in SQLite tables of section, key and value rows, converting text from the
  * program's ANSI code page to UTF-8 on the way in and back on the way out. Open must succeed
  * first; after that each table access passes through EnsureTable, which checks the name and
- * creates a missing table. Server and proxy records are raw structs stored as Base64 under the
+ * creates a missing table. A store that cannot be written is opened for reading only: a table it
+ * lacks then reads as defaults, and writes are refused with a message of their own.
+ * Server and proxy records are raw structs stored as Base64 under the
  * section "ServerList", with a proxy password sealed before it is written. Transactions nest by a
  * counter, and only the outermost one reaches SQLite.
  */
@@ -50,6 +52,49 @@
   int m_rc;
 };
 
+// True for the results that can mean "this store may not be written": the file itself is
+// protected, or its folder does not take the journal a write needs. A busy store or a file that is
+// not a database gives other codes.
+bool IsWriteRefusal(int rc) {
+  const int primary = rc & 0xff;  // the low byte, should extended codes ever be on
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite also opens a protected file read-only by itself when asked for read and write, so the
+// connection is asked rather than the flags remembered. A closed store is not read-only.
+bool IsReadOnly(sqlite3* db) { return db && sqlite3_db_readonly(db, "main") == 1; }
+
+// For the start of every write: on a read-only store sets and logs the error and returns true, and
+// the caller must stop. No SQLite call has failed at that point, so sqlite3_errmsg would have
+// nothing to say.
+bool RefuseWrite(sqlite3* db, const char* what, std::string& lastError) {
+  if (!IsReadOnly(db)) return false;
+  lastError = std::string(what) + ": the store is read-only";
+  LogError("settings store: %s", lastError.c_str());
+  return true;
+}
+
+// Opens the file at a UTF-8 path and makes sure it can be read as a database. Returns the first
+// result that is not SQLITE_OK. Even then *db may hold a handle, which carries the message and
+// must be closed by the caller.
+int Connect(const std::string& path, int flags, sqlite3** db) {
+  int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // Another copy of the program may be writing the same store (a table made on first
+  // use): wait for it rather than read nothing.
+  sqlite3_busy_timeout(*db, 5000);
+  // The pragmas are the first statements that read the file: a file that is not a
+  // database fails here (or at the schema read below) and is left untouched.
+  // Setting auto_vacuum can write to the file, so a read-only connection goes without it.
+  if (flags & SQLITE_OPEN_READWRITE) {
+    rc = sqlite3_exec(*db, "PRAGMA auto_vacuum=2;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  rc = sqlite3_exec(*db, "PRAGMA cache_size=8192;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   // The text is fetched before its length, because sqlite3_column_bytes then counts the bytes of
   // that same UTF-8 form. A NULL column becomes an empty string.
@@ -75,6 +120,9 @@
 // Each successful Begin needs one Commit or Rollback. Nested calls only raise the count.
 bool CProfileDB::Begin() {
   if (!m_opened) return false;
+  // Checked here because SQLite may accept BEGIN IMMEDIATE on a read-only store, and the save would
+  // then fail only at its first write. The count is not raised yet.
+  if (RefuseWrite(m_db, "begin", m_lastError)) return false;
   if (m_nTransaction++ > 0) return true;
   m_bRolledBack = false;
   // Immediate: the write lock is taken now, so the save cannot fail halfway for another
@@ -122,6 +170,8 @@
 // Writes all entries or none. Inside a caller's transaction a failure also dooms that outer one,
 // because Rollback there only sets the flag.
 bool CProfileDB::SetValues(const char* table, const std::vector<Entry>& entries) {
+  // Before EnsureTable, which says nothing about a table missing from a read-only store.
+  if (RefuseWrite(m_db, "write", m_lastError)) return false;
   if (!EnsureTable(table) || !Begin()) return false;
   for (const Entry& e : entries) {
     if (!SetValue(table, e.section, e.key, e.value)) {
@@ -151,31 +201,29 @@
     return false;
   }
   CAnsiToUtf8 utf8(native);
-  if (sqlite3_open_v2(utf8.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  int rc = Connect(utf8.str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_db);
+  if (IsWriteRefusal(rc)) {
+    // The settings may still be readable. Nothing is created this time, so a missing file or
+    // folder fails again and is reported below.
+    Close();
+    rc = Connect(utf8.str(), SQLITE_OPEN_READONLY, &m_db);
+  }
+  if (rc != SQLITE_OK) {
     Fail("open");
     // SQLite usually hands back a handle even when opening fails. It is needed for the message and
     // must still be closed.
     Close();
     return false;
   }
-  // Another copy of the program may be writing the same store (a table made on first
-  // use): wait for it rather than read nothing.
-  sqlite3_busy_timeout(m_db, 5000);
-  // The pragmas are the first statements that read the file: a file that is not a
-  // database fails here (or at the schema read below) and is left untouched.
-  if (sqlite3_exec(m_db, "PRAGMA auto_vacuum=2;PRAGMA cache_size=8192;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail("open");
-    Close();
-    return false;
-  }
+  // Not an error, so LastError stays empty, but it explains why later changes are not kept.
+  if (IsReadOnly(m_db)) LogInfo("settings store: %s is opened read-only", native.c_str());
   // Set last, so the other methods refuse to work on a half-opened store.
   m_opened = true;
   return true;
 }
 
-// Even a read creates a missing table, so reading needs a writable store the first time a table is
-// used.
+// In a writable store even a read creates a missing table. In a read-only store a missing table
+// gives false without an error, and the readers answer with their defaults.
 bool CProfileDB::EnsureTable(const char* table) {
   if (!m_opened || !IsPlainIdentifier(table)) return false;
   Statement count(m_db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;");
@@ -183,6 +231,9 @@
   count.Bind(1, table);
   if (count.Step() != SQLITE_ROW) return Fail("schema read");
   if (sqlite3_column_int(count.get(), 0) >= 1) return true;
+  // Nothing was ever stored in this table, which is no failure for a reader. Writers have been
+  // refused before they come here.
+  if (IsReadOnly(m_db)) return false;
   std::string t(table);
   // The unique index on section and key is what lets SetValue replace a row instead of adding a
   // second one. IF NOT EXISTS covers another process creating the table after the count above.
@@ -198,6 +249,7 @@
 
 bool CProfileDB::SetValue(const char* table, const std::string& section, const std::string& key,
                           const std::string& value) {
+  if (RefuseWrite(m_db, "write", m_lastError)) return false;
   if (!EnsureTable(table)) return false;
   // On an existing section and key the old row is deleted and a new one inserted, so its id
   // changes.
@@ -291,8 +343,10 @@
   return SetValue(table, "ServerList", name, Base64Encode(record, static_cast<size_t>(size)));
 }
 
-// Removes every record of the table at once, and also succeeds when there were none.
+// Removes every record of the table at once, and also succeeds when there were none. A read-only
+// store refuses in either case.
 bool CProfileDB::DeleteServerSection(const char* table) {
+  if (RefuseWrite(m_db, "delete", m_lastError)) return false;
   if (!EnsureTable(table)) return false;
   Statement st(m_db, std::string("DELETE FROM [") + table + "] WHERE [section]=?;");
   if (!st.ok()) return Fail("delete");
@@ -316,7 +370,8 @@
 }
 
 // The three stores are separate databases, each built on first use and shared by the whole
-// program. Until Open succeeds on one, its reads return defaults and its writes return false.
+// program. Until Open succeeds on one, its reads return defaults and its writes return false. One
+// that Open could only get read-only gives its stored values, and its writes return false.
 CProfileDB& ConfigStore() {
   static CProfileDB db;
   return db;
